When a currency bar test fails, the output often points at the wrong thing. If the home scene does not open, the test carries on and reports misleading label mismatches. A counter without a text component crashes the run, and a hidden counter is reported as missing. A refused move away from the home scene goes unnoticed, and closing a game that never opened that scene asks for a scene nobody registered. The restart test also cannot tell a lost balance from a badly drawn one. Failures should name the actual cause, and checks should stay as strict.

The helpers of this fixture do the real work of each test, so a failure inside them has to explain itself. At present they are weak at this. `OpenHome` can fail without stopping its caller, `Label` has one vague message and one unguarded pointer, and `CloseGame` discards the result of `LoadScene`.

The cause in `OpenHome` is how GoogleTest's fatal assertions work. `ASSERT_TRUE` only returns from the function it stands in. When `LoadScene` refuses `kHome`, `OpenHome` returns early and the test body goes straight on to `Label("Gold")`. That adds a failure about a missing count, then a comparison of an empty string with "1234", and the same pair again for diamonds. The first message is the useful one, and it is buried. I wrap both calls in the first test in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool from `OpenHome` would also work, but each caller would then need its own assertion and the detailed message would be split from it. The macro keeps the function void and its checks inside it.

A scene load that is accepted is still only scheduled, and it happens at the end of the frame. So after `Frame()` I also require that `MergeMain/TopPanel` can be found. This asks for nothing new of the program, because `Label` already reads its counts from below that path immediately after `OpenHome`. It does mean that a home scene built without its bar is reported once, along with the active scene's name, and not once per label.

In `Label`, the present code calls `GetComponent<engine::Text>()` and reads `text` from the result without checking it. `GetComponent` answers a null pointer when the object has no such component, so a bar whose count object lost its text would crash the whole test binary. The new code checks the pointer and records that the path has no Text component. The function still returns an empty string in that case, as it does for a missing slot, so the caller's comparison fails as well and shows the line that asked.

The other branch of `Label` says "no count in Gold" for several different situations. `FindObject` looks for active objects only, while `Find` on a `GameObject` includes inactive descendants. That difference lets me separate the cases. Suppose the gold counter is present but switched off. Today the output is "no count in Gold", which sends the reader looking for a missing object. With the new lines it is "MergeMain/TopPanel/Gold/Count exists but is inactive". If the object really is absent, the message is "no MergeMain/TopPanel/Gold/Count", and if the panel itself cannot be found, the message says that. The panel path is now needed in several places, so I give it one name in the fixture.

`CloseGame` needs more care, because the fixture also uses it for its final teardown. It asks for `kLoadingUI` and ignores the answer. If that load were refused, the home scene would stay alive while the store and the currency manager go away, which is exactly what the comment above the call wants to prevent. I check the result, but with `EXPECT_TRUE`. A fatal assertion would return before `diskScope` and `disk` are reset, and a helper that stops halfway through teardown is worse than one that reports and finishes.

That check cannot be unconditional. The shell's scenes are registered in `OpenHome`, so a test that never opens the home scene has no `LoadingUI` to go to, and `LoadScene` would answer false there for a harmless reason. It also logs an unknown-scene error in that case, which is noise in a passing run. I therefore ask `HasScene` for `kHome` first and request the load only when it is registered. The `Frame()` that follows still runs in both cases.

The restart part has a different gap, which is that it judges persistence only through the labels. The expected gold is 1234 + 20000 = 21234, and the label for it is "21.2K". A stored balance of 21210 would probably be shortened to the same text, so the present lines would accept it. The new lines read `GetFinancial` from the reopened game before the home scene is built, and they expect exactly 21234 gold and 56 diamonds. With 21210 in the store, the gold check fails and says that the balance is wrong after the restart.

Placing these reads before `OpenHome` is deliberate. If the number is wrong there, the store or the manager is at fault. If it is right and the label is wrong, the bar is. To give the gold figure a baseline, I also check the return value of the 20000 credit, which the test currently throws away. `ChangeFinancial` returns the new balance, so 21234 is the expected answer, and a credit that goes wrong is caught before any restart is involved.

The existing label comparisons all stay, including the two "21.2K" checks on either side of the restart. The fixture's helpers keep their names and parameters, and nothing in the program itself has to change. The one thing left to confirm by running the tests is that no part of the home scene credits gold on its own between the 20000 credit and the restart. The labels around it suggest that it does not.

@@ -52,25 +52,50 @@
   void CloseGame() {
     // Leaving the home scene first, with a frame to carry it out, keeps its counters from
     // outliving the store and manager they depend on.
-    world->Scenes().LoadScene(shell::ShellScenes::kLoadingUI);
+    // The scenes are registered by OpenHome; without it there is no home scene to leave.
+    if (world->Scenes().HasScene(shell::ShellScenes::kHome)) {
+      // Not fatal, because the store and the manager have to be taken down either way.
+      EXPECT_TRUE(world->Scenes().LoadScene(shell::ShellScenes::kLoadingUI))
+          << "cannot leave the scene \"" << world->Scenes().ActiveSceneName() << "\" for \""
+          << shell::ShellScenes::kLoadingUI << "\"";
+    }
     Frame();
     // The scope goes before the store, because the services it installed hold a raw pointer to it.
     diskScope.reset();
     disk.reset();
     PlayerAssetsManager::ResetForTests();
   }
+  // The currency bar of the home scene.
+  static constexpr const char* kPanel = "MergeMain/TopPanel";
+
+  // A failed ASSERT returns from this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE
+  // to stop there as well.
   void OpenHome() {
     shell::ShellScenes::Register(*world);
-    ASSERT_TRUE(world->Scenes().LoadScene(shell::ShellScenes::kHome));
+    ASSERT_TRUE(world->Scenes().LoadScene(shell::ShellScenes::kHome))
+        << "the scene \"" << shell::ShellScenes::kHome << "\" was refused";
     Frame();
+    ASSERT_NE(world->FindObject(kPanel), nullptr)
+        << "no active " << kPanel << " in the scene \"" << world->Scenes().ActiveSceneName() << "\"";
   }
-  // The count of a currency slot of the bar.
+  // The count of a currency slot of the bar. The fatal ASSERT macros need a void function, so a
+  // count that cannot be read is recorded as a failure naming the cause and an empty string is
+  // returned.
   std::string Label(const std::string& slot) {
-    if (engine::GameObject* o = world->FindObject("MergeMain/TopPanel/" + slot + "/Count"))
-      return o->GetComponent<engine::Text>()->text;
-    // The fatal ASSERT macros need a void function, so a missing slot is recorded as a failure and
-    // an empty string is returned.
-    ADD_FAILURE() << "no count in " << slot;
+    const std::string path = std::string(kPanel) + "/" + slot + "/Count";
+    if (engine::GameObject* o = world->FindObject(path)) {
+      if (auto* text = o->GetComponent<engine::Text>()) return text->text;
+      ADD_FAILURE() << path << " has no Text component";
+      return {};
+    }
+    // FindObject passes over inactive objects, while Find on the panel sees them too.
+    engine::GameObject* panel = world->FindObject(kPanel);
+    if (!panel)
+      ADD_FAILURE() << "no active " << kPanel << " to look for " << slot << " in";
+    else if (panel->Find(slot + "/Count"))
+      ADD_FAILURE() << path << " exists but is inactive";
+    else
+      ADD_FAILURE() << "no " << path;
     return {};
   }
 
@@ -86,13 +111,13 @@
   auto& assets = PlayerAssetsManager::Instance();
   ASSERT_EQ(assets.ChangeFinancial(Currency::Gold, 1234, MoneyMethods::结算), 1234);
   ASSERT_EQ(assets.ChangeFinancial(Currency::Diamond, 56, MoneyMethods::普通领取), 56);
-  OpenHome();
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
   EXPECT_EQ(Label("Gold"), "1234");
   EXPECT_EQ(Label("Diamond"), "56");
 
   // A change while the home scene is open shows in the next frame; a refused
   // one changes nothing.
-  assets.ChangeFinancial(Currency::Gold, 20000, MoneyMethods::结算);
+  EXPECT_EQ(assets.ChangeFinancial(Currency::Gold, 20000, MoneyMethods::结算), 21234);
   // Taking 100 from 56 would go below zero, so the call returns -1 instead of the new balance.
   EXPECT_EQ(assets.ChangeFinancial(Currency::Diamond, -100, MoneyMethods::通用资源补充弹窗), -1);
   Frame();
@@ -102,7 +127,13 @@
 
   CloseGame();
   OpenGame();
-  OpenHome();
+  // Read before the bar is up, so that a balance lost in the restart is told apart from a counter
+  // that shows it wrongly. The shortened gold label would also fit other amounts.
+  EXPECT_EQ(PlayerAssetsManager::Instance().GetFinancial(Currency::Gold), 21234)
+      << "stored gold is wrong after the restart";
+  EXPECT_EQ(PlayerAssetsManager::Instance().GetFinancial(Currency::Diamond), 56)
+      << "stored diamonds are wrong after the restart";
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
   EXPECT_EQ(Label("Gold"), "21.2K");
   EXPECT_EQ(Label("Diamond"), "56");
   // Fetched anew, since the manager has been reset since assets was bound.
